When the page is zoomed out, thin marks that are hit by their drawn pixels are hard to select. The hit test reaches a fixed number of page units around the click. At 50 per cent those units shrink to half as many screen pixels, so a near miss that selects the mark at 100 per cent does nothing.

A selecting click should be as forgiving on screen below 100 per cent as it is at 100 per cent. Zooms of 100 per cent and above should behave as they do now, and placing, pasting and keyboard actions should not start to depend on the zoom.

PixelHit draws the item into an 8 by 8 image and reads eight probes around the point: one unit to each side, two below and three above. All of these distances are page units. The image has one pixel per page unit, and nothing in the function looks at the scale at which the page is shown. The tolerance is therefore fixed on the page, not on the screen.

That matters because a click arrives in page units after the paint box has converted it from widget pixels. At 100 per cent one unit is one pixel, so the probes forgive an error of one pixel sideways. At 50 per cent, the smallest zoom, neighbouring widget pixels are two page units apart, so a sideways tolerance of one unit is only half a pixel. The user sees the thinnest rendering of the mark exactly when the test is least forgiving.

Take a one-unit-wide vertical stroke at page x 102 and a click on widget pixel 50 at 50 per cent, which becomes page x 100. The present probes read columns 99 to 101 on the row of the click, so the stroke is missed although it is one pixel away on screen. With the reach scaled, the sideways distance is 2, columns 98 to 102 are read, and the stroke is hit. At 100 per cent a click at x 101 reads up to 102 and hits, both now and afterwards.

I compute each distance from its value at 100 per cent, divided by the scale and rounded up, and never let it fall below that value. At 50 per cent the distances 1, 2 and 3 become 2, 4 and 6. At 75 per cent they become 2, 3 and 4. Scaling each distance by itself is better than multiplying all three by one rounded factor, because that factor would be 2 at 90 per cent and would stretch the upward reach to 6 units where 4 are enough. Above 100 per cent the lower bound keeps today's distances, so zooming in does not make the test stricter.

Spreading the existing eight probes apart would not do, because a one-unit line could slip between two of them. The present probes already form a solid upright cross, so I read every pixel along both arms instead. With distances 1, 2 and 3 the arms cover exactly the same eight pixels. The image has to grow with the arms. Its size follows from the distances so that it is still 8 by 8 with the centre at (3, 4) in the unscaled case, and it becomes 10 by 13 with the centre at (4, 7) at 50 per cent. All reads stay inside it in both cases.

The wider reach must not leak into other uses of the hit test. The key handling looks up slots through NoteAtSlot, for example for the slot behind the cursor, and that lookup probably ends in this same pixel test. If the reach followed the zoom there, a key could act on a slur above the slot at 50 per cent but not at 100 per cent. Placing and pasting work on snapped positions and have no pointing error to forgive either. I therefore scale only while the select tool holds the press, which pressTool_ already tells, and use a scale of 1 otherwise. This also avoids a new parameter on a function declared elsewhere.

One consequence is intended: below 100 per cent, a click just beside a thin mark may now select it where it previously counted as a click on empty page. Where items lie close together, the first one hit in page order is returned, so the wider cross can also favour an earlier mark. In screen pixels this is the behaviour of 100 per cent, apart from the rounding up to whole units. I still have to check that the select tool does its hit test during the press and not after the release.

A test should set the zoom to 50, press with the select tool two units beside a thin stroke, and expect it to be selected. It should also call HitTest at the same point with no press held and expect no hit, and repeat the press at 100 per cent and expect a miss. That pins down both the new reach and its limits.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -30,18 +31,32 @@
 
 // ---- hit tests ----------------------------------------------------------------
 
+namespace {
+
+// The page units that cover `pixels` widget pixels at `scale`, rounded up. Zoomed in it stays at
+// `pixels` units, the reach at 100 per cent.
+int ReachInUnits(int pixels, qreal scale) {
+    return std::max(pixels, static_cast<int>(std::ceil(pixels / scale)));
+}
+
+}  // namespace
+
 bool TMusicPaintBox::PixelHit(TMusicItem& item, int x, int y) {
-    // Only the few pixels the test looks at are drawn: a small image whose
-    // origin is three units left of and four above the point.
-    constexpr int kLeft = 3, kTop = 4;
-    // Only the few pixels the probes read are drawn: translating by (3 - x, 4 - y) puts the page
-    // point (x, y) at pixel (3, 4), so an item drawn more than three units left of the point or
-    // four above it never reaches the image.
-    QImage probe(8, 8, QImage::Format_RGB32);
+    // A selecting click reaches as far on the screen when zoomed out as at 100 per cent. Keys and
+    // placements ask about a slot, so what they find must not depend on the zoom.
+    const bool selecting = pressTool_ == selectTool_.get();
+    const qreal scale = selecting ? box_.Scale() : 1.0;
+    const int side = ReachInUnits(1, scale);
+    const int below = ReachInUnits(2, scale);
+    const int above = ReachInUnits(3, scale);
+    // Only the few pixels the test reads are drawn, with a small margin: the page point (x, y)
+    // falls on pixel (left, top). At 100 per cent that is pixel (3, 4) of an 8 by 8 image.
+    const int left = side + 2, top = above + 1;
+    QImage probe(2 * left + 2, top + below + 2, QImage::Format_RGB32);
     probe.fill(Qt::white);
     {
         QPainter painter(&probe);
-        painter.translate(kLeft - x, kTop - y);
+        painter.translate(left - x, top - y);
         QtCanvas canvas(painter, false);
         canvas.SetBrush(0, BrushStyle::DiagCross);
         DrawContext ctx{ws_.prefs, rinji_, ws_.glyphs, ws_.layout, false};
@@ -52,14 +67,17 @@
         DrawItem(canvas, item, ctx);
         item.selected = wasSelected;
     }
-    // Eight probes around the centre pixel (3, 4): one to each side, two below and three above.
-    // With x = 100, y = 50 the probe (0, -3) reads page point (100, 47). All probes fall inside
-    // the 8 by 8 image, in columns 2 to 4 and rows 1 to 6.
-    static constexpr int kProbe[][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},
-                                        {0, 2}, {0, -1}, {0, -2}, {0, -3}};
-    for (const auto& d : kProbe) {
-        // Any probed pixel that is not pure white counts as a hit.
-        if (probe.pixel(kLeft + d[0], kTop + d[1]) != qRgb(255, 255, 255)) return true;
+    // Any pixel read that is not pure white counts as a hit.
+    const auto inked = [&probe](int px, int py) {
+        return probe.pixel(px, py) != qRgb(255, 255, 255);
+    };
+    // An upright cross through the point, without gaps so that no thin line slips between two
+    // pixels read. At 100 per cent it is one unit to each side, two below and three above.
+    for (int dx = -side; dx <= side; ++dx) {
+        if (inked(left + dx, top)) return true;
+    }
+    for (int dy = -above; dy <= below; ++dy) {
+        if (inked(left, top + dy)) return true;
     }
     return false;
 }
